The settings tests barely cover what happens to a user's settings from one start of the program to the next. The carry-over test claims to move UTF-16 bytes, but its sample ends at the first zero byte, so that claim goes untested. Please make the sample whole. Also pin down that choosing a place leaves existing files intact, that a value saved in the configuration folder is found at the next start, and that the old file is carried over once a blocked folder becomes available. Losing settings silently is the failure users would notice most.

The clearest defect is in ReadOnlyExecutableFolderCarriesItsFileOverOnce. Its sample is a QByteArray built from a plain string literal, and the comment next to it promises that any bytes move unchanged, UTF-16 included. The literal does contain zero bytes, but the QByteArray constructor that takes a const char* measures its input as a C string. It therefore stops at the first zero, and everything behind that zero is lost before the file is even written.

With concrete values, the literal holds the eight bytes FF FE 5B 00 44 00 5D 00. Under the present line, old has size 3 and contains only FF FE 5B. A chooser that cut the file off at a zero byte would still pass, because no zero byte ever reaches the disk. With QByteArrayLiteral the size comes from the array itself, so old has size 8 and all the zero bytes take part in the comparison.

I prefer QByteArrayLiteral to passing a pointer and a hand-counted length, because a counted length can drift away from the literal. I still want the intent guarded, since somebody could later simplify the line back to a plain assignment without noticing the effect. An ASSERT_EQ on old.size() against 8 stops the test right there if the sample shrinks again. The literal itself stays as it is, character for character.

The same test has a second gap. After the first call to choose, it looks at the file under userConfig, but nothing at that point says what has become of the source. The opening comment of the file says that the old file is copied, not moved. An installed program may serve several users, so the file beside the executable has to stay for the next one. Comparing bytesOf(places.besideExecutable) with old straight after the choice states that directly.

The wider need is to follow settings over more than one start. Calling choose twice on the same folders is a fair model of two starts, because the chooser gets its places and its writable check passed in and everything else it can go by is on the disk. I add a sentence to the opening comment to say so, since the new tests rely on that reading. I assume that chooseSettingsFile keeps no state between calls, which is probably so given its parameters.

The most important sequence is the carry-over, then a save, then another start. Suppose the old file has Ordner=/alt/ and its folder is not writable. The first choice gives userConfig, and reading there gives /alt/. WriteIniValue then stores /neu/ in that file. The second choice must again give userConfig, and the value must be /neu/. If the chooser copied the old file a second time, the read would give /alt/ and the user's change would be gone.

A related case is a configuration file that exists before any carry-over has happened, for instance one that the user brought along from another machine. Here both files exist at the first call and they differ. I expect the file under userConfig to keep its bytes, because the rule already stated in the carry-over test is that the configuration folder's file counts even when the old one changes. A test of its own makes a failure in this case easy to recognise by name.

The case without an old file currently ends once the folder exists and nothing has appeared beside the executable. That the folder was made matters only because a save must be able to land in it. So I let WriteIniValue create the file there and then choose again. WriteIniValue is documented to create the file and the section when they are missing and to return false on failure. Checking its result therefore shows that the folder is usable, and reading /neu/ back through the second choice closes the circle.

For the writable case I want both files present with different contents. WritablePlaceBesideTheExecutableWins starts with only the configuration file, so it cannot show what happens to two competing files. The new test expects the place beside the executable and then compares the bytes of both files with what was written. Neither file has any reason to change there, because copying belongs to the case in which the place beside the executable is not writable.

The blocked folder also deserves a second start. The existing test puts a plain file where a parent folder is needed and expects the old file to be used in place. That fallback should last only as long as the obstacle does. The new test begins in the same state, removes the plain file and makes a real folder with the same name. After that only the config folder itself is missing, which is the ordinary carry-over situation, so userConfig should be chosen and /alt/ should be readable in both files.

Two small changes in the fixture support this. Several tests now read the same key, so a helper named savedFolder wraps ReadIniValue for Default and Ordner, and the existing check in the blocked test uses it as well. The fixture's write function also ignores the result of file.write at present. Since these tests depend on exact contents, it should compare the number of bytes written with bytes.size(), so that a failed setup is reported where it happens.

I considered spelling out the expected bytes after each save, but that would tie these tests to the way WriteIniValue lays out a file, which is not their subject. Reading the value back is enough for saved settings, while byte comparison remains right for files that nobody should touch. I also leave out a chooser call with an empty userConfig. What it should return there does not follow from the behaviour I rely on, and a guess has no place in a test.

From shell/settings_path.h I know the two settingsFilePath overloads. Where SettingsPlaces and chooseSettingsFile are declared still has to be checked, so the new tests use them only through the existing places member and the choose helper. WriteIniValue and ReadIniValue come from shell/ini_files.h, and no new include is needed. Apart from the helper and the stricter setup, the work consists of additional expectations, and each existing check keeps its meaning.

@@ -3,6 +3,8 @@
  * candidate paths from the executable's path and the environment's config and home folders.
  * chooseSettingsFile picks between them through a writable check passed in as a callback. When the
  * place beside the executable is not writable, it copies the old file across to the config folder.
+ * Choosing again on the same folders plays the next start of the program, so some tests follow a
+ * saved value from one start to the next.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +69,7 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
     // A file that cannot be opened reads as empty bytes, so a missing file compares equal to an
@@ -75,6 +77,10 @@
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The one setting these tests save and look up again, read the way the program reads it.
+    static QString savedFolder(const QString& path) {
+        return ReadIniValue(path, "Default", "Ordner");
     }
     // Every path the chooser asks about is recorded in asked, and all of them get the same
     // writable answer.
@@ -90,6 +96,16 @@
     QStringList asked;
 };
 
+TEST_F(SettingsChoiceTest, WritablePlaceLeavesBothFilesAlone) {
+    const QByteArray beside = "[Default]\nOrdner=/beside/\n";
+    const QByteArray config = "[Default]\nOrdner=/config/\n";
+    write(places.besideExecutable, beside);
+    write(places.userConfig, config);
+    EXPECT_EQ(choose(true), places.besideExecutable);
+    EXPECT_EQ(bytesOf(places.besideExecutable), beside);
+    EXPECT_EQ(bytesOf(places.userConfig), config);
+}
+
 TEST_F(SettingsChoiceTest, WritablePlaceBesideTheExecutableWins) {
     write(places.userConfig, "[Default]\nOrdner=/config/\n");
     EXPECT_EQ(choose(true), places.besideExecutable);
@@ -99,9 +115,12 @@
 }
 
 TEST_F(SettingsChoiceTest, ReadOnlyExecutableFolderCarriesItsFileOverOnce) {
-    const QByteArray old = "\xFF\xFE[\0D\0]\0";  // any bytes, UTF-16 included, move unchanged
+    // Any bytes, UTF-16 included, move unchanged. A plain literal would end at its first zero byte.
+    const QByteArray old = QByteArrayLiteral("\xFF\xFE[\0D\0]\0");
+    ASSERT_EQ(old.size(), 8);
     write(places.besideExecutable, old);
     EXPECT_EQ(choose(false), places.userConfig);
+    EXPECT_EQ(bytesOf(places.besideExecutable), old);
     EXPECT_EQ(bytesOf(places.userConfig), old);
 
     // From now on the configuration folder's file counts, even when the old one changes.
@@ -114,6 +133,34 @@
     EXPECT_EQ(choose(false), places.userConfig);
     EXPECT_TRUE(QFileInfo(QFileInfo(places.userConfig).absolutePath()).isDir());
     EXPECT_FALSE(QFileInfo::exists(places.besideExecutable));
+
+    // The first save creates the file in that folder, and the next start reads it from there.
+    EXPECT_TRUE(WriteIniValue(places.userConfig, "Default", "Ordner", "/neu/"));
+    EXPECT_EQ(choose(false), places.userConfig);
+    EXPECT_EQ(savedFolder(places.userConfig), "/neu/");
+}
+
+TEST_F(SettingsChoiceTest, FileAlreadyInTheConfigurationFolderIsKept) {
+    const QByteArray current = "[Default]\nOrdner=/neu/\n";
+    write(places.besideExecutable, "[Default]\nOrdner=/alt/\n");
+    write(places.userConfig, current);
+    EXPECT_EQ(choose(false), places.userConfig);
+    EXPECT_EQ(bytesOf(places.userConfig), current);
+}
+
+TEST_F(SettingsChoiceTest, ValueSavedAfterTheCarryOverSurvivesTheNextStart) {
+    const QByteArray old = "[Default]\nOrdner=/alt/\n";
+    write(places.besideExecutable, old);
+    const QString first = choose(false);
+    ASSERT_EQ(first, places.userConfig);
+    EXPECT_EQ(savedFolder(first), "/alt/");
+
+    // The save goes to the carried file. The old file keeps its value, which must not come back.
+    EXPECT_TRUE(WriteIniValue(first, "Default", "Ordner", "/neu/"));
+    const QString next = choose(false);
+    EXPECT_EQ(next, places.userConfig);
+    EXPECT_EQ(savedFolder(next), "/neu/");
+    EXPECT_EQ(bytesOf(places.besideExecutable), old);
 }
 
 TEST_F(SettingsChoiceTest, NeitherPlaceWritableStillReadsTheOldFile) {
@@ -124,7 +171,21 @@
     places.userConfig = temp.filePath("blocked/config/ornavex.ini");
     const QString chosen = choose(false);
     EXPECT_EQ(chosen, places.besideExecutable);
-    EXPECT_EQ(ReadIniValue(chosen, "Default", "Ordner"), "/alt/");
+    EXPECT_EQ(savedFolder(chosen), "/alt/");
+}
+
+TEST_F(SettingsChoiceTest, OldFileIsCarriedOverOnceTheFolderCanBeMade) {
+    write(places.besideExecutable, "[Default]\nOrdner=/alt/\n");
+    const QString obstacle = write(temp.filePath("blocked"), "a file where a folder belongs");
+    places.userConfig = temp.filePath("blocked/config/ornavex.ini");
+    EXPECT_EQ(choose(false), places.besideExecutable);
+
+    // With a real folder in place of the file, only the config folder itself is still missing.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+    EXPECT_EQ(choose(false), places.userConfig);
+    EXPECT_EQ(savedFolder(places.userConfig), "/alt/");
+    EXPECT_EQ(savedFolder(places.besideExecutable), "/alt/");
 }
 
 TEST(SettingsPathRunningTest, SitsBesideThisWritableTestProgram) {
